The Escape check on the date dialog and the new-log check on the status bar can both pass when the key press before them has no effect. Each should fail if the selection never moves or Ctrl+N leaves the old log open, because otherwise they prove nothing.

Both checks expect a state that already holds before the key press under test. In escapeStaysOnTheDay the handler sends Up to the calendar's table, then Escape to the dialog, and afterwards the view's cursor must still be on kShownDay. The comment says the test would be meaningless without the move to 8 December, yet the handler never confirms that move. In openingSaysWhereTheRecordsAre the status bar is cleared, Ctrl+N is sent, and the message must be empty, which it already is if the shortcut triggers nothing.

Suppose Up is ignored. The dialog then still has 15 December selected, so even an Escape that wrongly took over the selection would leave the cursor on kShownDay, and the present test passes. With the new comparison, selectedDate() gives 15 December where kShownDay.addDays(-7) gives 8 December, and the test stops there. Likewise, if Ctrl+N does nothing, the log from m_file stays open and currentMessage() is still an empty string, so the present comparison passes. Under the new lines GetPathName() is still non-empty after the key press, and the test fails.

For the calendar I check selectedDate() inside the handler, since the dialog is open only there. I also verify the calendar and its table before using them, so a missing widget gives a readable failure instead of a null dereference. For the new log I ask the document directly: CPomariDoc describes a new log as empty and untitled, so an empty path and equality with a default MealLog are the right signs. Leaving the old note in place and expecting Ctrl+N to remove it would be another way to see an effect, but that tests a different behaviour from the one the comment describes, namely that the new log posts nothing itself.

The path must also be non-empty just before Ctrl+N, or the check after it could again be true from the start. I do not compare it with m_file, because the exact spelling of the stored path is not what this test is about. The final message comparison and the cursor comparison stay, so the tests only become stricter.

@@ -205,9 +205,13 @@
     MainWindowRig &rig = *m_rig;
     ModalExpectation expectation(QStringLiteral("goToDateDialog"), [](QWidget *dialog) {
         auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("calendar"));
+        QVERIFY(calendar);
+        auto *table = calendar->findChild<QTableView *>();
+        QVERIFY(table);
         // Up moves the selection a week back, to 8 December. Without this change the test would
-        // pass even if Escape took over the selected date.
-        QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Up);
+        // pass even if Escape took over the selected date, so the move itself is checked too.
+        QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(calendar->selectedDate(), kShownDay.addDays(-7));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     rig.action("actionGoToDate")->trigger();
@@ -280,8 +284,12 @@
     // A new, empty log has nothing to point at.
     rig.frame->statusBar()->clearMessage();
     // The message was cleared first, so an empty status bar here shows that the new log posted
-    // nothing itself.
+    // nothing itself. It would be just as empty if Ctrl+N did nothing, so the document must first
+    // have gone from the opened file to an empty log without one.
+    QVERIFY(!rig.document.GetPathName().isEmpty());
     QTest::keyClick(rig.frame.get(), Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(rig.document.GetPathName().isEmpty());
+    QVERIFY(rig.document.log() == MealLog());
     QCOMPARE(rig.frame->statusBar()->currentMessage(), QString());
 }
 
